The frame setters go wrong on a view that has a transform. If the view is shifted by a translation, setting x, y, width, height, the origin or the size moves it by that translation again, so values nobody set change too. If the view is turned, the width, height and size setters push it sideways and leave its size as it was. A setter should change what it names and keep the rest, measured on what the view covers. When a turned view cannot take the requested size, it should stay exactly as it is. Views without a transform must behave as before.

Every setter here that changes the frame's origin, edges or size follows one pattern: `changeFrame` reads `view.frame()`, changes one field and hands the result to `view.setFrame`. That is only safe if writing back the frame that was just read leaves the view where it is. For a view with an identity transform this holds. For a view whose transform has a translation it does not, and the setters never look at the transform.

The cause is an asymmetry in the kit. `frame()` is the bounding box of the transformed bounds around the centre, so it includes the translation part of the transform. `setFrame` puts the untransformed centre in the middle of the rectangle it is given, so it does not take the translation out again. Each round trip through `changeFrame` therefore adds `tx` and `ty` to the position once more.

Take a view with frame (10, 20, 100, 40), so its centre is (60, 40), and give it `translation(0, 30)`. Its frame now reads (10, 50, 100, 40). Under the present lines `setX(view, 25)` writes (25, 50, 100, 40), which puts the centre at (75, 70), and the frame then reads (25, 80, 100, 40). The caller sets x, and y goes from 50 to 80. A second identical call pushes y to 110.

The second problem concerns turned views. The kit documents that setting the frame of a turned view only moves it, so a new width or height is dropped. The middle of the rectangle has changed, however, so the view slides by half the size difference. A view with bounds of 100 by 40, a quarter turn and its centre at (70, 120) has the frame (50, 70, 40, 100). Today `setWidth(view, 60)` writes (50, 70, 60, 100), the centre goes to (80, 120), and the frame reads (60, 70, 40, 100). The width is still 40, and x has moved by 10.

Both problems break the contract of these helpers, which is that a setter changes one value and keeps the others. I want to fix them below the setters, because each setter only differs in which part of the frame it names. There are really two operations: moving the frame while keeping its size, and resizing it while keeping its origin. I call them `moveFrame` and `resizeFrame`, and both finish in `placeFrame`. The callback taking a `kit::Rect&` is then no longer needed, and `<functional>` goes with it.

For the translation, `placeFrame` passes `setFrame` the wanted rectangle offset by `-tx` and `-ty`. This is exact for any linear part, because rotation and scale act symmetrically around the centre and only the translation separates the middle of the frame from the centre. In the first example `setFrame` now receives (25, 20, 100, 40), the centre becomes (75, 40), and the frame reads (25, 50, 100, 40).

The alternative is to let `setFrame` misplace the view and then correct it with `view.setCenter`. I prefer not to, because that sets the position twice, and the first value is wrong. `DatePick` calls `setTop` inside an animation block, and an intermediate position there could become the starting point of the movement. I also do not want moves to bypass `setFrame`, since it is virtual and some view may override it. With the offset there is one `setFrame` call, as today.

For a turned view, `resizeFrame` has to work out which bounds produce the wanted frame. With bounds of w by h, the bounding box is |a|·w + |c|·h wide and |b|·w + |d|·h high. These are two linear equations in two unknowns, and `boundsSizeFor` solves them. `resizeFrame` then sets the bounds, keeping their origin so that a scrolled view keeps its offset, and places the frame. In the quarter-turn example, 60 by 100 gives bounds of 100 by 60, the centre goes to (80, 120), and the frame reads (50, 70, 60, 100) as requested.

Not every size can be reached. A view of 100 by 20 turned by 30 degrees covers about 96.6 by 67.3. Asking for a width of 110 at that height gives bounds of roughly 123 by 6.6, which is fine. Asking for 120 would need a height of about -3.4, and no such rectangle exists. In that case `boundsSizeFor` answers nothing and `resizeFrame` returns before touching the view, so neither its size nor its position changes. Picking the nearest possible size instead would silently alter the side the caller did not name.

At 45 degrees the two equations become one, because width and height of the bounding box are always equal under a pure rotation. The determinant is then zero apart from rounding. Either no bounds fit the request or infinitely many do, so I treat this like an unreachable size and leave the view alone. The comparison is relative to the two products that make up the determinant, so a strongly scaled-down view is not mistaken for this case. A transform that turns the view and scales one of its sides to nothing ends up there as well, since both sides of the comparison are zero.

Rounding matters in one more place. `rotation(pi / 2)` stores about 6e-17 for the cosine instead of 0. Setting the width of a quarter-turned view to 0 then yields a bounds height slightly below zero, and a strict sign check would refuse a perfectly good request. For that reason a side counts as negative only below `-kRounding`, and whatever lies between that and zero becomes zero.

Views that are neither turned nor shifted must not change at all, not even in the last bit, because tests such as the one for the goods tiles compare origins with `EXPECT_EQ`. With an identity transform `isTurned` is false, and the offset adds a zero to each coordinate, so `setFrame` receives the same rectangle as now. A view that is only scaled also keeps going through `setFrame`, which already keeps the scale, so `isTurned` looks at `b` and `c` alone.

The callers need no changes, since names and signatures stay the same. The difference they can notice is limited to transformed views: a shifted view no longer drifts, a turned view really takes a new size, and a size it cannot take no longer moves it. Code that compensates for the drift by hand would now be off, and I consider that unlikely, but a search for callers that set a transform is still worthwhile. The opening comment describes `changeFrame`, so it has to describe the two new operations instead.

Tests should pin the translated view first: after `setX`, `setHeight` and `setViewOrigin`, the named value is the one given and the others are unchanged, also when the call is repeated. For a quarter turn, `setWidth` should give the frame (50, 70, 60, 100) from the example within a small tolerance, and `setWidth(view, 0)` should be accepted. For the 30-degree view, a width of 120 should leave bounds and centre exactly equal to what they were. An untransformed view compared with exact equality completes the set.

@@ -1,22 +1,74 @@
 /*
  * Frame helpers for any view: getters and setters for x, y, width, height, the edges, the centre,
- * the origin and the size, plus the corner radius. Setters copy the frame, change one part and
- * write it back through changeFrame. Edge setters keep the size and move the origin, while centre
- * setters shift the view's own centre so a transform is kept.
+ * the origin and the size, plus the corner radius. Position setters go through moveFrame, which
+ * keeps the size, and size setters go through resizeFrame, which keeps the origin. Edge setters
+ * keep the size too and end in setX or setY, while centre setters shift the view's own centre.
+ *
+ * All of them speak of the frame as it reads, that is, of what the view covers with its transform
+ * applied. A shifted view is not shifted again by a setter, and a turned one takes a new size
+ * through its bounds, because kit::View::setFrame only moves it.
  */
 #include "client/ui/SetRect.h"
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qb {
 
 namespace {
 
-// Read-modify-write of the frame, so every field that the change leaves alone keeps its value.
-void changeFrame(kit::View& view, const std::function<void(kit::Rect&)>& change) {
-    kit::Rect frame = view.frame();
-    change(frame);
-    view.setFrame(frame);
+// What is this close to zero counts as zero: rotation(pi / 2) holds 6e-17 where it means 0.
+constexpr double kRounding = 1e-9;
+
+// Whether the view's sides may lie askew or swapped in its superview, after a rotation or a shear.
+// A shift or a scale alone does not turn a view.
+bool isTurned(const kit::AffineTransform& t) {
+    return t.b != 0 || t.c != 0;
+}
+
+// The size of the bounds whose bounding box under `t` has the size `frame`, or nothing when no
+// single size does. Bounds of w by h cover
+//     width  = |a| * w + |c| * h
+//     height = |b| * w + |d| * h
+// and this solves the two for w and h. After a quarter turn that swaps the sides: a frame of
+// 60 by 100 comes from bounds of 100 by 60.
+std::optional<kit::Size> boundsSizeFor(const kit::AffineTransform& t, kit::Size frame) {
+    const double a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
+    const double det = a * d - b * c;
+    // At 45 degrees width and height depend on w + h alone, so they do not tell w from h.
+    if (std::abs(det) <= kRounding * (a * d + b * c)) return std::nullopt;
+    const double w = (d * frame.width - c * frame.height) / det;
+    const double h = (a * frame.height - b * frame.width) / det;
+    // A box too wide or too high for the angle would need a negative side.
+    if (w < -kRounding || h < -kRounding) return std::nullopt;
+    return kit::Size{std::max(w, 0.0), std::max(h, 0.0)};
+}
+
+// Makes the frame read `frame`, given that a turned view has the size for it already. setFrame
+// puts the untransformed centre in the middle of its rectangle, while frame() includes the
+// transform's shift, so the shift is taken off first.
+void placeFrame(kit::View& view, const kit::Rect& frame) {
+    const kit::AffineTransform& t = view.transform();
+    view.setFrame(frame.offsetBy(-t.tx, -t.ty));
+}
+
+// Moves the frame to `origin` and keeps its size.
+void moveFrame(kit::View& view, kit::Point origin) {
+    placeFrame(view, {origin, view.frame().size});
+}
+
+// Gives the frame `size` and keeps its origin. A turned view that cannot cover just that size is
+// left as it is.
+void resizeFrame(kit::View& view, kit::Size size) {
+    const kit::Point origin = view.frame().origin;
+    if (isTurned(view.transform())) {
+        const std::optional<kit::Size> boundsSize = boundsSizeFor(view.transform(), size);
+        if (!boundsSize) return;
+        // The bounds keep their own origin, which is the offset of scrolled content.
+        view.setBounds({view.bounds().origin, *boundsSize});
+    }
+    placeFrame(view, {origin, size});
 }
 
 }  // namespace
@@ -26,7 +78,7 @@
 }
 
 void setX(kit::View& view, double value) {
-    changeFrame(view, [&](kit::Rect& f) { f.origin.x = value; });
+    moveFrame(view, {value, y(view)});
 }
 
 double left(const kit::View& view) {
@@ -42,7 +94,7 @@
 }
 
 void setY(kit::View& view, double value) {
-    changeFrame(view, [&](kit::Rect& f) { f.origin.y = value; });
+    moveFrame(view, {x(view), value});
 }
 
 double top(const kit::View& view) {
@@ -57,16 +109,18 @@
     return view.frame().width();
 }
 
+// The width as it reads in the superview: after a quarter turn this changes the bounds' height.
 void setWidth(kit::View& view, double value) {
-    changeFrame(view, [&](kit::Rect& f) { f.size.width = value; });
+    resizeFrame(view, {value, height(view)});
 }
 
 double height(const kit::View& view) {
     return view.frame().height();
 }
 
+// The height as it reads in the superview: after a quarter turn this changes the bounds' width.
 void setHeight(kit::View& view, double value) {
-    changeFrame(view, [&](kit::Rect& f) { f.size.height = value; });
+    resizeFrame(view, {width(view), value});
 }
 
 double right(const kit::View& view) {
@@ -143,7 +197,7 @@
 }
 
 void setViewOrigin(kit::View& view, kit::Point origin) {
-    changeFrame(view, [&](kit::Rect& f) { f.origin = origin; });
+    moveFrame(view, origin);
 }
 
 kit::Size viewSize(const kit::View& view) {
@@ -151,7 +205,7 @@
 }
 
 void setViewSize(kit::View& view, kit::Size size) {
-    changeFrame(view, [&](kit::Rect& f) { f.size = size; });
+    resizeFrame(view, size);
 }
 
 // The flag is ignored. The radius becomes half the current height, so a view 40 points high gets
